When a random input breaks the arbitrary-bytes GBK test, the failure output doesn't show which bytes were fed in, so the case is hard to reproduce, especially on another platform. A failing assertion there should report the round and the exact input bytes.

ArbitraryBytesNeverGiveMalformedOutput runs 2000 rounds, each on a fresh string from RandomBytes of at most 64 bytes. When ASSERT_EQ(SanitizeUtf8(utf8), utf8) fails, googletest prints the two compared values, but both are results of the conversion. Neither the round nor `bytes` appears. The input can't be worked out from `utf8` either, because GbkToUtf8 turns bytes it cannot convert into U+FFFD, so different inputs can give the same text.

The fixed seed 20240601 helps only partly. RandomBytes probably draws through the standard distributions, whose results may differ between standard libraries, so a round number from one platform need not lead to the same bytes on another. That matters here because GbkToUtf8 uses iconv natively and MultiByteToWideChar on Windows. The message therefore has to carry the bytes themselves, with the round as a convenience for stepping to the case in a debugger.

I prefer one SCOPED_TRACE at the top of the loop body to a streamed message on each assertion. It covers whatever assertion fails later in the same round, and the conversion checks stay as they are. Streaming `bytes` raw would be poor, since control characters and invalid sequences would garble the log. A small helper, EscapeBytes, writes each byte as a \xNN escape instead. Escaping printable characters too avoids a trap: a hex escape in a C++ literal swallows any hex digits that follow it, so a plain 'a' after \xD6 would be read as part of the escape.

For a round 7 whose input is the bytes 0xD6, 0x00 and 'a', a failure today shows only the compared strings. With the trace it also shows: round 7, input "\xD6\x00\x61". An empty input shows as "". A literal containing \x00 still needs an explicit length when it is pasted into a new case. The conversion to unsigned char matters, because shifting a negative char would give a wrong index into the digits. The trace appears only when an assertion fails, so passing runs print nothing new, and a hard crash inside a conversion would still not show it. The cost is one short string per round, and no extra test is needed.

@@ -19,6 +19,22 @@
         c = static_cast<char>(byte(random));
     }
     return bytes;
+}
+
+// Every byte as a \xNN escape, so that a failing input can be pasted into a
+// string literal.
+std::string EscapeBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(bytes.size() * 4);
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kDigits[value >> 4];
+        escaped += kDigits[value & 0x0F];
+    }
+    return escaped;
 }
 
 TEST(GbkCodec, ConvertsChineseBothWays)
@@ -61,6 +77,9 @@
     std::mt19937 random(20240601);
     for (int round = 0; round < 2000; ++round) {
         const std::string bytes = RandomBytes(random, 64);
+        // The converted text does not tell which bytes it came from.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input \"" +
+                     EscapeBytes(bytes) + "\"");
         const std::string utf8 = GbkToUtf8(bytes);
         ASSERT_EQ(SanitizeUtf8(utf8), utf8);
         // Whatever came out of GBK goes back to GBK without loss, except the
